Fitted captions go wrong in two cases. When the label's font is sized in pixels, an over-wide caption is not shrunk at all, so its end is still cut off. When the caption is rich text, it is measured and drawn as its source, tags included. Elided labels treat Markdown captions the same way.

An over-wide plain caption should shrink for pixel-sized fonts as it does for point-sized ones. Rich text and Markdown captions should be left to the normal QLabel painting, whether the label is fitted or elided. Point-sized plain captions must look as they do now.

`narrowerFont()` decides whether a fitted caption needs a smaller font and which one. It compares the advance of the whole text with the width of `contentsRect()`, then lowers the point size by 0.5 while `pointSizeF()` is above 1 and the text is still too wide. That loop assumes that the font has a point size. A `QFont` whose size was set with `setPixelSize()` returns -1 from `pointSizeF()`, so the loop condition is false on the first test and the function returns the font exactly as it was.

Take a caption that is 140 pixels wide in a 20-pixel font, in a label with 100 pixels of room. Today the early return does not apply, because 140 is greater than 100. The loop then compares -1 with 1 and stops at once, so the caller gets a "narrower" font that is still 20 pixels high. With a pixel branch the size goes to 19, 18 and so on. If the width scaled exactly with the size, the loop would stop at 14 pixels, where the text is 98 pixels wide. `MainLayout.cpp` turns fitting on for `m_Label41` and `shadow`, so a pixel-sized font on either of them would meet this problem.

The second fault is in the early return. `narrowerFont()` rules out word wrap and line breaks but never looks at `textFormat()`, whereas `shortened()` rejects `Qt::RichText` and any `Qt::AutoText` caption that `Qt::mightBeRichText()` accepts. For a fitted label holding `<b>Go</b>`, the measurement therefore covers nine characters although only two would be displayed. If those nine are too wide, a font comes back and the special drawing path is chosen, which probably prints the tags as ordinary characters. With the format check in place the function returns `std::nullopt`, and the label falls back to the plain QLabel paint.

Both functions need the same answer to the same question: is this caption a single plain line? I want that rule in one helper, `isPlainLine()`, because two separate copies of it are how fitting came to miss the format check. Copying the longer condition into `narrowerFont()` would fix today's case but leave the same trap. The helper can be a free function next to `fromBgr`, since the text, wrap and format are all public on `QLabel`, and the class declaration stays as it is.

I write the format test positively: the format is `Qt::PlainText`, or it is `Qt::AutoText` and the text does not look rich. This also excludes `Qt::MarkdownText`, which the present condition in `shortened()` lets through. That is a visible change for elided labels too: an over-wide Markdown caption is no longer cut as source text, and because the tooltip handler reuses the elision test, it no longer gets the automatic tip either. Plain and rich captions get the same answer from `shortened()` as before.

For the size, I considered converting pixels to points through `QFontInfo` and keeping the single loop. That would bring in a resolution-dependent conversion, and the first step might not be a real reduction. Staying in the font's own unit is simpler. The pixel size is an integer, so the step is one pixel, while point sizes keep the half-point step and the limit of 1. A small `shrink()` function chooses the unit and returns false at the limit, which guarantees that the loop ends even when the label has no room at all. In that case the smallest font is returned and the text may still overflow, as already happens with points.

An over-wide rich caption in a fitted label is not shrunk afterwards and may be clipped. That is the right trade, because fitting measures one string in one font, and markup can mix several.

Tests should fit an over-wide plain caption in a pixel-sized font and check that its last characters are drawn. They should also compare a fitted rich caption, and both a fitted and an elided Markdown caption, with an ordinary label holding the same text. A point-sized case should confirm that the size chosen there stays the same.

@@ -1,6 +1,6 @@
 /*
  * Extends QLabel so that caption changes and mouse clicks become signals and colours are given as
- * 0x00BBGGRR values. An over-wide single-line caption is either elided or drawn in a shrunk font.
+ * 0x00BBGGRR values. An over-wide caption of one plain line is elided or drawn in a shrunk font.
  * paintEvent tries elision first, fits only when nothing is elided, and otherwise uses the plain
  * QLabel paint; the tooltip handler reuses the elision test to show the full text.
  */
@@ -34,6 +34,34 @@
 {
     // The low byte is red: 0x0000FF gives QColor(255, 0, 0).
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Elision and fitting measure and draw the caption as one plain string, so wrapped or multi-line
+// text and markup are left to QLabel.
+bool isPlainLine(const QLabel &label)
+{
+    const QString full = label.text();
+    if (label.wordWrap() || full.contains(u'\n'))
+        return false;
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(full));
+}
+
+// Makes the font one step smaller in the unit it was sized in; false when it is at the limit.
+bool shrink(QFont &f)
+{
+    // The point size is -1 for a font sized in pixels.
+    if (f.pointSizeF() > 0) {
+        if (f.pointSizeF() <= 1)
+            return false;
+        // Half a point at a time: glyph widths do not scale exactly with the size.
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+        return true;
+    }
+    if (f.pixelSize() <= 1)
+        return false;
+    f.setPixelSize(f.pixelSize() - 1);
+    return true;
 }
 } // namespace
 
@@ -70,22 +98,22 @@
 {
     const QString full = text();
     const int room = contentsRect().width();
-    // Gives nothing when fitting is off, for wrapped or multi-line text, or when the text already
-    // fits.
-    if (!m_fitted || wordWrap() || full.contains(u'\n') || QFontMetricsF(font()).horizontalAdvance(full) <= room)
+    // Gives nothing when fitting is off, for text that is not one plain line, or when the text
+    // already fits.
+    if (!m_fitted || !isPlainLine(*this) || QFontMetricsF(font()).horizontalAdvance(full) <= room)
         return std::nullopt;
     QFont f = font();
-    // Half a point at a time: glyph widths do not scale exactly with the size.
-    while (f.pointSizeF() > 1 && QFontMetricsF(f).horizontalAdvance(full) > room)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    while (QFontMetricsF(f).horizontalAdvance(full) > room) {
+        if (!shrink(f))
+            break;
+    }
     return f;
 }
 
 QString CaptionLabel::shortened() const
 {
     const QString full = text();
-    if (!m_elided || wordWrap() || full.contains(u'\n') || textFormat() == Qt::RichText ||
-        (textFormat() == Qt::AutoText && Qt::mightBeRichText(full)))
+    if (!m_elided || !isPlainLine(*this))
         return QString();
     const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
     // Empty when elision changes nothing, which tells paintEvent and event to leave the text
